In a study, the record's forward steps still work. They play the record's next move onto the study board, where the study's own move count does not include it. The next step back then removes the record's move from the board but drops an own move from the study list, so board, count and list disagree. Forward steps should do nothing and report false unless a record is being stepped through. Steps back should change the count and the list only for moves the board really took back, and report false when it took back none. Otherwise, stepping should work as before.

Stepping in this class depends on three things agreeing: the position on the board, a counter, and for a study the list St_AddMoves. Index_QPStep counts the record's moves and Index_StdStep counts the study's own moves. The current functions update these by hand in every branch, and in two respects they do not keep the agreement.

The first problem is in the forward direction. doqp_goNext and doqp_goNext5 begin by testing only whether Index_QPStep is negative or the record has no moves, and doqp_goEnd begins by testing only for a negative index. None of them looks at Mng_Mode. A study begun from a record probably keeps that record's index, so that its place is known afterwards, which means the index test lets the forward steps through during a study.

Take a record of 6 moves with Index_QPStep at 2, a study begun there, and one own move played, so Index_StdStep is 1 and St_AddMoves holds one move. Today doqp_goNext reads the record's move at index 2 and tries it on the study board. If the board accepts it, Index_QPStep becomes 3 and the function returns true, while Index_StdStep stays at 1. The board now holds a move that the study knows nothing about.

A following doqp_goPres makes it worse. In ModeStudy it takes back the last move on the board, which is the record's move, and then removes the last entry of St_AddMoves, which is the own move, and lowers Index_StdStep to 0. The own move is still on the board, but the study no longer lists it. A diagram taken at that point would probably omit it, and the record's place is one step too far as well.

The second problem is in the backward direction. goBack_OneStepBase and go_LogicBackOneStep both return bool, but doqp_goPres, doqp_goPres5 and doqp_goStart ignore the result. If the board declined an undo with Index_StdStep at 2 and two stored moves, doqp_goPres would still reduce both to 1 and return true. How often an undo is declined still has to be checked in the two game bases, but the result exists and the agreement depends on it.

I considered only adding a mode test to the three forward functions. That would cure the first problem, but the backward branches would still repeat the same updates in slightly different orders, each needing its own check of the undo result. I also considered leaving the matter to the dialogs, which could disable their buttons during a study. Two different windows begin and end studies through this class, so the rule belongs here, where it holds for both.

So I put the update of count and list in one small helper, MoveStepper, in the anonymous namespace. It needs no declaration in the class, because the members it uses are public ones of the manager and its bases. It is constructed for one operation and picks the counter by the mode at that moment: Index_StdStep in a study, otherwise Index_QPStep. It holds a reference to that counter, so the manager remains the owner of the state.

Forward, play_NextShown plays one move on screen and play_Model plays up to a given number on the board without drawing them one by one. Both go through has_Next, which requires ModeRecord and an index inside the record. count_Played raises the counter only when the board's result is not negative, the same test the present functions apply. The three public functions also return false at once outside ModeRecord, so a call during a study neither redraws nor moves anything.

In ModeRecord the forward results stay as they are. With 6 moves and the index at 4, doqp_goNext5 plays the moves at 4 and 5, stops at 6, redraws and returns true, under the present lines and the new ones. It also keeps returning true when it is called at the end of the record, because I ignore the number of moves play_Model reports. doqp_goEnd passes the record's length as the limit, which always covers what remains, and an empty record still paints its letters and returns false.

Backward, has_Previous requires a positive counter and at least one move in the board's history. The study branches already ask for both before they start. For a record the history condition is new, but each counted record move should have its entry there, so it probably changes nothing in ordinary use. count_TakenBack then lowers the counter only after a successful undo, and in a study it drops the last stored move at the same time.

This lets ModeRecord and ModeStudy share one branch in doqp_goPres and doqp_goPres5. With Index_QPStep at 3, the five-step function undoes three moves and stops at 0, as it does now. If the board declines partway, the function keeps what was undone and returns true; it returns false only when nothing came off. One small consequence is that five steps back in a record now also call clear_AddMark, which the single step already does in that mode.

doqp_goStart in a study asks for as many undos as Index_StdStep says. The present loop lowers the counter whether or not the undo worked, and then empties the list in one go. Waiting for success inside that loop without a way out could run forever, so take_BackModel stops at the first refusal. The separate clearing of St_AddMoves is no longer needed, because each entry leaves with its move, and after a refusal the entries that remain still describe moves on the board.

study_Move uses the same helper to append the own move and raise Index_StdStep, so adding and removing own moves sit side by side. Two comments also need correcting. The constructor and clear_Board both explain that an index of -1 is what holds off the forward steps, whereas from now on the mode does that. The value itself stays, as the sign that no position of a record is on the board.

The test I would want most begins a study at step 2 of a longer record, plays one own move and calls all three forward functions. Each should return false, with Index_QPStep still 2, Index_StdStep still 1 and the board unchanged. One doqp_goPres should then restore the starting position and leave St_AddMoves empty. It should run for both games, together with five steps forward and back near the two ends of a record, to confirm that ordinary stepping keeps its results.

@@ -35,13 +35,88 @@
                           StudyMoveNotice{ZQCC_MV_KINGTAKEN, &TZQGOLangDic::MSG_CHSKILLKING}};
 }
 
+// Puts moves on the board and takes them back together with their count. The record's moves are
+// counted by Index_QPStep and stay in the record. The study's own moves are counted by
+// Index_StdStep and kept in St_AddMoves, which grows and shrinks with the count. A stepper serves
+// one operation, in the mode the manager has when it is built.
+template <class Mng> class MoveStepper {
+public:
+    using Game = typename Mng::Game;
+    using Move = typename Mng::Move;
+
+    explicit MoveStepper(Mng& mng)
+        : m_mng(mng), m_isStudy(mng.Mng_Mode == Mng::ModeStudy),
+          m_count(m_isStudy ? mng.Index_StdStep : mng.Index_QPStep) {}
+
+    // The record's next move on board and screen; false at the end or when the board refuses it.
+    bool play_NextShown() {
+        return has_Next() && count_Played(Game::play_Shown(m_mng, next_Move()));
+    }
+    // Up to most record moves on the board alone, ending early at a refused one. The caller
+    // redraws. Returns how many were played.
+    int play_Model(int most) {
+        int played = 0;
+        while (played < most && has_Next() && count_Played(Game::play_Model(m_mng, next_Move())))
+            ++played;
+        return played;
+    }
+
+    // The last move off board and screen; false when there is none or the board keeps it.
+    bool take_BackShown() {
+        return has_Previous() && count_TakenBack(m_mng.goBack_OneStepBase());
+    }
+    // Up to most moves off the board alone. The caller redraws. Returns how many were taken back.
+    int take_BackModel(int most) {
+        int taken = 0;
+        while (taken < most && has_Previous() && count_TakenBack(m_mng.go_LogicBackOneStep()))
+            ++taken;
+        return taken;
+    }
+
+    // An own move that the board has already accepted joins the study.
+    void keep_Own(const Move& move) {
+        m_mng.St_AddMoves.append(move);
+        ++m_mng.Index_StdStep;
+    }
+
+private:
+    // During a study the record's next move belongs to another position than the one on the board.
+    bool has_Next() const {
+        return m_mng.Mng_Mode == Mng::ModeRecord && m_count >= 0 &&
+               m_count < m_mng.Manul_Chs.stone_id.size();
+    }
+    Move next_Move() const { return m_mng.Manul_Chs.stone_id.at(m_count); }
+    bool has_Previous() const { return m_count > 0 && m_mng.get_HisStoneMVCount() > 0; }
+
+    bool count_Played(int result) {
+        if (result < 0)
+            return false;
+        ++m_count;
+        return true;
+    }
+    bool count_TakenBack(bool done) {
+        if (!done)
+            return false;
+        --m_count;
+        // The undone own move leaves the list as well, so that a diagram taken now holds just the
+        // moves still on the board.
+        if (m_isStudy && !m_mng.St_AddMoves.isEmpty())
+            m_mng.St_AddMoves.removeLast();
+        return true;
+    }
+
+    Mng& m_mng;
+    const bool m_isStudy;
+    int& m_count;
+};
+
 } // namespace
 
 template <TZQChessKind Kind>
 TZQChessQPStudyMng<Kind>::TZQChessQPStudyMng(QWidget* Owner, TZQGoResourceMIX* resmix)
     : Record(Owner, resmix) {
-    // Until a record is loaded or the board is cleared, placing, hover and steps back do nothing
-    // in this mode, and Index_QPStep at -1 holds off the forward steps.
+    // Until a record is loaded or the board is cleared, placing, hover and steps in either
+    // direction do nothing in this mode.
     this->Mng_Mode = ModeNone;
     this->route_MarkMouse(this, &TZQChessQPStudyMng::ShowCtrl_MouseDown,
                           &TZQChessQPStudyMng::ShowCtrl_MouseMove,
@@ -112,7 +187,9 @@
 // Record navigation
 
 template <TZQChessKind Kind> bool TZQChessQPStudyMng<Kind>::doqp_goNext() {
-    if (this->Index_QPStep < 0 || this->record_Count() == 0)
+    // The forward steps belong to record mode: a study or a set-up has another position on the
+    // board than the one the record's next move was made in.
+    if (this->Mng_Mode != ModeRecord || this->record_Count() == 0)
         return false;
     // The index is that of the next move to play. With 6 moves it runs from 0 to 6, and 6 means
     // the end, where the record's own letters are shown.
@@ -120,33 +197,27 @@
         to_PaintAddMark();
         return false;
     }
-    const Move move = this->Manul_Chs.stone_id.at(this->Index_QPStep);
-    // A move the board refuses would leave the index ahead of the board.
-    if (Game::play_Shown(*this, move) < 0)
-        return false;
-    ++this->Index_QPStep;
+    // A move the board refuses is not counted, so the index never runs ahead of the board.
+    if (!MoveStepper(*this).play_NextShown())
+        return false;
     if (past_RecordEnd())
         to_PaintAddMark();
     return true;
 }
 
 template <TZQChessKind Kind> bool TZQChessQPStudyMng<Kind>::doqp_goNext5() {
-    if (this->Index_QPStep < 0 || this->record_Count() == 0)
-        return false;
-    // Fewer than five moves are played near the end: from step 4 of 6 the loop plays moves 4 and 5
-    // and stops at 6. A refused move also stops it, with the index still matching the board. The
-    // redraw after the loop shows the result and, at the end, the record's letters.
-    for (int k = 0; k < 5 && !past_RecordEnd(); ++k) {
-        if (Game::play_Model(*this, this->Manul_Chs.stone_id.at(this->Index_QPStep)) < 0)
-            break;
-        ++this->Index_QPStep;
-    }
+    if (this->Mng_Mode != ModeRecord || this->record_Count() == 0)
+        return false;
+    // Fewer than five moves are played near the end: from step 4 of 6 these are moves 4 and 5, and
+    // the index stops at 6. A refused move also ends it, with the index still matching the board.
+    // The redraw shows the result and, at the end, the record's letters.
+    MoveStepper(*this).play_Model(5);
     this->to_ResizeBdSize();
     return true;
 }
 
 template <TZQChessKind Kind> bool TZQChessQPStudyMng<Kind>::doqp_goEnd() {
-    if (this->Index_QPStep < 0)
+    if (this->Mng_Mode != ModeRecord)
         return false;
     // An empty record is at its end already, since 0 > -1, so its letters belong on the starting
     // position and are painted here.
@@ -154,11 +225,8 @@
         to_PaintAddMark();
         return false;
     }
-    while (!past_RecordEnd()) {
-        if (Game::play_Model(*this, this->Manul_Chs.stone_id.at(this->Index_QPStep)) < 0)
-            break;
-        ++this->Index_QPStep;
-    }
+    // The whole length is limit enough from any step; the record's end stops it sooner.
+    MoveStepper(*this).play_Model(this->record_Count());
     this->to_ResizeBdSize();
     return true;
 }
@@ -168,21 +236,9 @@
 template <TZQChessKind Kind> bool TZQChessQPStudyMng<Kind>::doqp_goPres() {
     switch (this->Mng_Mode) {
     case ModeRecord:
-        if (this->Index_QPStep <= 0 || this->record_Count() == 0)
-            return false;
-        this->goBack_OneStepBase();
-        --this->Index_QPStep;
-        clear_AddMark();
-        return true;
     case ModeStudy:
-        if (this->Index_StdStep <= 0 || this->get_HisStoneMVCount() == 0)
-            return false;
-        this->goBack_OneStepBase();
-        // The undone move leaves the list as well, so that a diagram taken now holds just the
-        // moves still on the board.
-        if (!this->St_AddMoves.isEmpty())
-            this->St_AddMoves.removeLast();
-        --this->Index_StdStep;
+        if (!MoveStepper(*this).take_BackShown())
+            return false;
         clear_AddMark();
         return true;
     case ModeSetup:
@@ -195,23 +251,10 @@
 template <TZQChessKind Kind> bool TZQChessQPStudyMng<Kind>::doqp_goPres5() {
     switch (this->Mng_Mode) {
     case ModeRecord:
-        if (this->Index_QPStep <= 0 || this->record_Count() == 0)
-            return false;
-        for (int k = 0; k < 5 && this->Index_QPStep > 0; ++k) {
-            --this->Index_QPStep;
-            this->go_LogicBackOneStep();
-        }
-        this->to_ResizeBdSize();
-        return true;
     case ModeStudy:
-        if (this->Index_StdStep <= 0 || this->get_HisStoneMVCount() == 0)
-            return false;
-        for (int k = 0; k < 5 && this->Index_StdStep > 0; ++k) {
-            --this->Index_StdStep;
-            this->go_LogicBackOneStep();
-            if (!this->St_AddMoves.isEmpty())
-                this->St_AddMoves.removeLast();
-        }
+        // True as soon as one move came off, even if fewer than five were there.
+        if (MoveStepper(*this).take_BackModel(5) == 0)
+            return false;
         // The letters were set for the position being left. Emptying the list before the redraw
         // gives to_PaintAddMark nothing to bring back.
         clear_AddMark();
@@ -240,16 +283,11 @@
         to_PaintAddMark();
         return true;
     case ModeStudy:
-        if (this->Index_StdStep <= 0 || this->get_HisStoneMVCount() == 0)
-            return false;
-        // Takes back the moves on the board one by one; the list is emptied in one go afterwards.
-        // The study's starting position is thereby reached without resetting the record.
-        while (this->Index_StdStep > 0) {
-            this->go_LogicBackOneStep();
-            --this->Index_StdStep;
-        }
+        // Takes back the own moves one by one, each leaving the list with its undo. The study's
+        // starting position is thereby reached without resetting the record.
+        if (MoveStepper(*this).take_BackModel(this->Index_StdStep) == 0)
+            return false;
         clear_AddMark();
-        this->St_AddMoves.clear();
         this->to_ResizeBdSize();
         return true;
     case ModeSetup:
@@ -328,8 +366,8 @@
     set_FirstDown(true);
     this->Mng_Mode = ModeSetup;
     this->add_mode = this->AddNothing;
-    // The old record stays in Manul_Chs; the index of -1 is what makes the forward steps refuse to
-    // play it on the set-up board.
+    // The old record stays in Manul_Chs, but the forward steps play it in ModeRecord only. The
+    // index of -1 says that no position of a record is on the board.
     this->Index_QPStep = -1;
     this->Index_StdStep = -1;
     this->Add_Marks.clear();
@@ -483,8 +521,7 @@
     // A refused move is not stored, which keeps Index_StdStep equal to the length of St_AddMoves.
     if (result < 0)
         return;
-    this->St_AddMoves.append(Game::make_Move(from, at, promotion, result));
-    ++this->Index_StdStep;
+    MoveStepper(*this).keep_Own(Game::make_Move(from, at, promotion, result));
     show_MoveNotice(result);
 }
 
